The paragraph structure marking takes every boundary from the sentence finder as the end of a sentence, which is often wrong in ordinary prose. "Dr. Smith left. He came back." shows "Dr. " alone as the first sentence, a paragraph that starts with a typed "1. " marks only the number, and an image or ornament after the final full stop is marked as the last sentence. Common English titles and abbreviations, a leading list number and fragments without any letter or digit should belong to the neighbouring sentence, so that the marking shows the real opening and closing sentences. Plain paragraphs keep their present marking.

`highlightBlock` asks `QTextBoundaryFinder` for two positions: the first boundary after the start of the text, and the last boundary before its end. These become `firstEnd` and `lastStart`, and the three element formats follow directly from them. Nothing checks whether the text between two boundaries is really a sentence, so the marking is only as good as the finder's general Unicode rules.

Those rules know nothing about words. A full stop followed by a space and a capital letter counts as the end of a sentence, whatever stands before the full stop. In "Dr. Smith left. He came back." the finder therefore stops at 4, 16 and 29. Today `firstEnd` is 4 and `lastStart` is 16, so the first format covers "Dr. ", the middle format covers "Smith left. " and the last format covers "He came back." The user sees three sentences where there are two, and the opening sentence is the one marked wrongly.

A typed list number fails in the same way. "1. Buy paint. Sand the door. Then paint." has boundaries at 3, 14, 29 and 40, so the first format covers only "1. " and the real opening sentence is painted as part of the middle. The end of a paragraph has its own variant. In a rich-text block an inline image is a single object replacement character, and after "One. Two. " that character forms a piece of its own. `lastStart` is then 10, so the image counts as the last sentence and "Two. " drops into the middle.

All three cases have one cause: a boundary is accepted without looking at the text on either side of it. I want one place that decides which boundaries start a sentence, with `highlightBlock` reading its two positions from the result. That place is `sentenceStarts`, which returns the start positions and always begins with 0. `firstEnd` is then the second start, or the text length if there is only one, and `lastStart` is the last start.

Patching the two existing lookups separately would be smaller at first sight, but it would need the same rules twice, once walking forward and once walking backward. The backward walk is the awkward one, because whether a full stop belongs to a leading list number depends on where the current sentence began. A single forward pass always knows that start. It costs a visit to every boundary in the block instead of two, which should be cheap for a paragraph of normal length.

The rule at each boundary has two halves. The piece after the boundary must contain a letter or digit, otherwise it stays with the sentence before it. The sentence collected so far must also be complete: it has a letter or digit of its own, it does not end in a known abbreviation, and, if it is the first one, it is not merely a list number. Wordless text at the very beginning thus joins the sentence that follows, while wordless text anywhere later joins the one that precedes it.

For the abbreviations I take the word before the final full stop, walking back over letters, digits and dots, so that "e.g" is found as a whole and an opening bracket before it does no harm. The comparison is case-sensitive on purpose. "Ms" is a title, but "It took 5 ms. Then it stopped." ends a real sentence with "ms". The list holds only English entries that nearly always lead on to something else. I leave out "etc" and "No", because both often close a sentence. The price is that a sentence which really ends in "Prof." runs into the next one, and I accept that as the rarer case.

The list number test applies only while the first sentence is still being collected. It accepts digits and dots that end in a dot, so "1." and "2.3." both qualify. A bare number later in the paragraph, as in "How many? 42. That is enough.", remains a sentence, because there it is an answer and not a marker. A number followed by a soft line break without a full stop also keeps its boundary.

Looking for letters needs some care with characters outside the basic plane. Each of them is a surrogate pair, and neither half counts as a letter when it is tested as a single `QChar`. Testing `QChar` by `QChar` would therefore treat a sentence in such a script as an ornament and swallow it. `containsWord` converts the piece with `toUcs4` and tests code points, so those letters count while an emoji still does not.

With the new rule, "Dr. Smith left. He came back." has starts 0 and 16. `firstEnd` and `lastStart` are both 16, so the first format covers 0 to 16, there is no middle, and the last format covers 16 to 29. The numbered example has starts 0, 14 and 29, which puts "1. Buy paint. " in the first format and only "Sand the door. " in the middle. "One. Two. " followed by an image has starts 0 and 5, so the image shares the last format with "Two. ".

Plain text must not move. "One. Two. Three." still has starts 0, 5 and 10, and "One. Two." still gives 5 for both positions. A paragraph that consists only of spaces or ornaments has just the start 0, so it gets the first format over its full length, as a block without an inner boundary does today. The early return for a disabled highlighter or an empty block stays ahead of all this. The text editor and the settings dialog only switch the highlighter and pass it a style or colours, so neither has to change.

A test should pin the ranges for the title, the list number and the trailing image, using the positions above, and it should keep "One. Two. Three." beside them as a control. I would add the lower-case "ms." sentence, which must still split, and "Dr. Smith left." alone, which must come out as one range in the first element's format. A number in the middle of a paragraph is worth a case too, because it shows that the list number rule stops after the opening.

@@ -1,6 +1,7 @@
 /*
  * Marks each paragraph by sentence position. Qt calls `highlightBlock` for one text block at a
- * time; it finds the sentence boundaries and lays down the formats that `elementFormat` builds
+ * time; it takes the sentences from `sentenceStarts`, which drops the boundaries that do not end a
+ * sentence, such as the one after "Dr.", and lays down the formats that `elementFormat` builds
  * from the current style and colours. The setters change that state and then rehighlight, since
  * blocks already shown keep their old marking until they are run again.
  */
@@ -9,14 +10,84 @@
 #include "foundation/kernel/enums.h"
 #include "foundation/text/colornames.h"
 
+#include <QList>
 #include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace Velto::UIUtil {
 
 using Enums = Velto::Global::Enums;
+
+namespace {
+
+// Whether `text` holds a letter or digit. It tests code points, because a letter outside the basic
+// plane consists of two QChars that are no letters by themselves.
+bool containsWord(const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
+// Whether `sentence` is nothing but a typed list number such as "1." or "2.3.".
+bool isListNumber(const QString &sentence)
+{
+    const QString trimmed = sentence.trimmed();
+    return trimmed.endsWith(QLatin1Char('.'))
+        && std::all_of(trimmed.cbegin(), trimmed.cend(),
+                       [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); });
+}
+
+// Whether the last word of `sentence` is an abbreviation that leads on to the next word. Case
+// matters: "Ms." is a title, while "5 ms." can end a sentence.
+bool endsInAbbreviation(const QString &sentence)
+{
+    static const QLatin1String abbreviations[]
+        = { QLatin1String("Mr"), QLatin1String("Mrs"), QLatin1String("Ms"), QLatin1String("Dr"),
+            QLatin1String("Prof"), QLatin1String("Rev"), QLatin1String("e.g"), QLatin1String("E.g"),
+            QLatin1String("i.e"), QLatin1String("I.e"), QLatin1String("cf"), QLatin1String("vs") };
+    const QString trimmed = sentence.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('.')))
+        return false;
+    const int end = trimmed.size() - 1;
+    int start = end;
+    while (start > 0
+           && (trimmed.at(start - 1).isLetterOrNumber() || trimmed.at(start - 1) == QLatin1Char('.')))
+        --start;
+    const QString word = trimmed.mid(start, end - start);
+    return std::any_of(std::begin(abbreviations), std::end(abbreviations),
+                       [&word](QLatin1String abbreviation) { return word == abbreviation; });
+}
+
+// The positions in `text` where a sentence starts, in ascending order; the first is always 0.
+QList<int> sentenceStarts(const QString &text)
+{
+    QList<int> starts = { 0 };
+    const int length = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    int next = finder.toNextBoundary();
+    while (next > 0 && next < length) {
+        const int boundary = next;
+        next = finder.toNextBoundary();
+        const int pieceEnd = next > 0 ? next : length;
+        // An image or ornament without any word stays with the sentence before it.
+        if (!containsWord(text.mid(boundary, pieceEnd - boundary)))
+            continue;
+        const QString sentence = text.mid(starts.last(), boundary - starts.last());
+        if (!containsWord(sentence) || endsInAbbreviation(sentence))
+            continue;
+        // Only the opening of a paragraph can be a list number; later a number is a sentence.
+        if (starts.size() == 1 && isListNumber(sentence))
+            continue;
+        starts.append(boundary);
+    }
+    return starts;
+}
+
+} // namespace
 
 ParagraphStructureHighlighter::ParagraphStructureHighlighter(QTextEdit *editor)
     : QSyntaxHighlighter(editor->document())
@@ -94,17 +165,14 @@
     // empty formats.
     if (!m_enabled || text.isEmpty())
         return;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
-    finder.toStart();
-    int firstEnd = finder.toNextBoundary();
-    if (firstEnd <= 0)
-        firstEnd = text.size();
-    finder.toEnd();
-    const int lastStart = std::max(0, finder.toPreviousBoundary());
+    const QList<int> starts = sentenceStarts(text);
+    const int firstEnd = starts.size() > 1 ? starts.at(1) : int(text.size());
+    const int lastStart = starts.last();
 
-    // "One. Two. Three." has boundaries at 0, 5, 10 and 16: first 0 to 5, middle 5 to 10, last 10
-    // to 16. In "One. Two." `firstEnd` and `lastStart` are both 5, so there is no middle. A lone
-    // sentence has `lastStart` 0 and gets the first element's format only.
+    // "One. Two. Three." has sentences starting at 0, 5 and 10: first 0 to 5, middle 5 to 10, last
+    // 10 to 16. In "One. Two." `firstEnd` and `lastStart` are both 5, so there is no middle. A lone
+    // sentence, "Dr. Smith left." included, has `lastStart` 0 and gets the first element's format
+    // only.
     setFormat(0, firstEnd, elementFormat(0));
     if (firstEnd < lastStart)
         setFormat(firstEnd, lastStart - firstEnd, elementFormat(1));
